The notice window can jump back into the corner of the screen long after it has been shown. The allowance for placing it again never expires, so a later drag that changes the size of its frame, for instance to a screen with another scale, pulls the window away from the user. A later call of ShowNotice also gets only what earlier showings left of that allowance. The program should correct the place only for a short time after each showing, with a full allowance each time, and should leave a closed window alone while it waits for the frame.

ShowNotice places the window, navigates both browsers, shows the window and places it again. The second placement is needed because a window manager may add its frame only once the window is on screen, and the corner position depends on the outer size. Two later corrections exist as well: moveEvent places the window again when the frame size has changed, and PlaceOnScreen retries every 20 ms while the display server already has a frame that Qt has not yet heard of.

The cause of the jump is in moveEvent. Its condition asks for three things: the window is visible, replacements_left_ is above zero, and frameGeometry().size() differs from placed_for_. None of them says how long ago the window was shown. If the window manager needs no correction at startup, replacements_left_ is still 3 an hour later, and any move that comes with a different frame size counts as a late arrival of the frame.

A drag between two screens can produce exactly that. Take a client area of 248 by 280 pixels, with a frame of 1 pixel at the left, right and bottom and 30 pixels at the top. On a screen at 100 % the outer size is 250 by 311, and placed_for_ holds that. On a screen at 200 % the same frame in device pixels probably reaches Qt as 1 and 15 device-independent pixels, because borders are rounded to whole ones, which gives 250 by 296. The present condition is then true, replacements_left_ drops from 3 to 2, and the window moves to the corner of the screen it has just entered, while the user is still holding it.

With the new condition, the same drag ten seconds after the showing does nothing. IsSettling is false because the settle timer has run out, so moveEvent returns after calling QWidget::moveEvent, and replacements_left_ is not touched. If the frame size changes 100 ms after the showing, the timer is still active and the window is placed again as it is today.

The second weakness is that both counters belong to the object and not to a showing. frame_waits_left_ only ever goes down, so if the first showing uses all 50 waits, a second ShowNotice finds 0. It then returns from the branch for the unknown frame without trying again, and the window stays where it was put for a size without a frame. Setting both counters at the start of ShowNotice gives every showing 3 corrections and 50 waits.

The waits have a related flaw. Each pass through that branch starts its own QTimer::singleShot, and nothing connects one pending call with another. If ShowNotice runs again while a wait is pending, its placements can start further chains, and all of them draw on the same counter. Two chains use up 50 waits in about half a second instead of one second. A single timer per window avoids this, because starting it again replaces the pending wait, and PlaceOnScreen stops it first, since a new placement makes the old wait pointless.

The pending call also ignores whether the window is still there for the user. If the user closes the notice during a wait, the lambda calls PlaceOnScreen on a hidden window. The new timeout handler asks IsSettling first, which includes isVisible, so the waiting ends at that point. I do not exclude a minimized window: it is still visible in Qt's sense, and finishing its placement probably does good, because it then comes back in the right place.

I considered a rule without any time limit: place again only if placed_for_ equals size(), meaning that the window had no known frame when it was last placed. That would stop the jump between screens, but it would also allow just one correction. The allowance of three exists because a manager may settle its frame in more than one step, and I do not want to lose that. Nor can the code tell a user's move from the manager's, since a QMoveEvent does not carry its origin. A time limit is the simplest test that separates the two in practice.

I choose 2000 ms for the limit. The 50 waits of 20 ms take at least 1000 ms together, so the limit leaves room for them and for a correction after the last one. There is a cost: if the event loop is blocked for more than two seconds right after the showing, the timer may expire before a late frame is handled, and the window then stays slightly off. I accept that, because the alternative is a window that can be taken from the user at any time.

The settle timer starts after show() and not before it, so time spent inside show() does not count against the limit. On a first showing, move events delivered during show() therefore trigger no correction of their own. That loses nothing, because PlaceOnScreen follows at once and uses the outer size known by then. It even saves part of the allowance for the frame that arrives later.

The two timers would naturally be class members, but the class declaration can stay as it is. I make them children of the window with object names and look them up among its direct children, in the same way as the constructor already names the controls. The constructor creates both before any move event can reach the window, so the lookup always succeeds. It is cheap enough for moveEvent, and isVisible is checked before it. Ownership by the window also means that no timeout can outlive it.

For callers, ShowNotice keeps its order: place, navigate to the partner page, navigate to the notice page, show, place. Calling it while the window is already open still brings the window back to the corner, and now with a fresh allowance. The main window only forwards to ShowNotice, so it needs no change. The existing tests probably look at the position soon after the showing, well within two seconds, but that is worth checking.

A test should pin down three things. After ShowNotice and a wait longer than the limit, a move to another place must hold, ideally with a changed frame size on a platform that can provide one. A second ShowNotice after such a move must put the window back in the corner. Finally, closing the window right after showing it and letting the event loop run must leave its position unchanged, which matters most on a display server that reports its frame before Qt knows of it.

@@ -20,12 +20,46 @@
 
 QString Text(std::u16string_view s) { return QStringView(s).toString(); }
 
+// What each showing of the window may spend on getting its place right: how
+// often the place is taken again, and how often Qt is waited for.
+constexpr int kReplacementsPerShowing = 3;
+constexpr int kFrameWaitsPerShowing = 50;
+constexpr int kFrameWaitMs = 20;
+// How long after a showing the window is still the program's to place; from
+// then on its place is the user's.  Longer than all the frame waits together.
+constexpr int kSettleMs = 2000;
+
+// The window's timers, by object name.
+constexpr char kSettleTimer[] = "SettleTimer";
+constexpr char kFrameWaitTimer[] = "FrameWaitTimer";
+
 QWidget* BrowserHost(const ControlDesign& design, QWidget* parent) {
   auto* host = new QWidget(parent);
   host->setObjectName(QString::fromLatin1(design.name.data(), design.name.size()));
   host->setGeometry(ToPixels(design.rect));
   host->setFocusPolicy(Qt::NoFocus);
   return host;
+}
+
+// A single-shot timer that belongs to `window`; TimerOf finds it again.
+QTimer* MakeTimer(const char* name, int milliseconds, QWidget* window) {
+  auto* timer = new QTimer(window);
+  timer->setObjectName(QString::fromLatin1(name));
+  timer->setSingleShot(true);
+  timer->setInterval(milliseconds);
+  return timer;
+}
+
+QTimer& TimerOf(const QWidget& window, const char* name) {
+  return *window.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the window has only just been shown, so that a change of its frame
+// is the window manager's doing and the place has to be made good.  Later
+// the frame can change under the user's hand, as on the way to a screen with
+// another scale, and the window must stay where it is put.
+bool IsSettling(const QWidget& window) {
+  return window.isVisible() && TimerOf(window, kSettleTimer).isActive();
 }
 
 }  // namespace
@@ -42,6 +76,12 @@
   setWindowTitle(Text(kCaption));
   setWindowIcon(AppIcon());
   setFixedSize(TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight));
+
+  MakeTimer(kSettleTimer, kSettleMs, this);
+  // A window closed during the wait is left alone, and the waiting ends.
+  connect(MakeTimer(kFrameWaitTimer, kFrameWaitMs, this), &QTimer::timeout, this, [this] {
+    if (IsSettling(*this)) PlaceOnScreen();
+  });
 
   frame1_ = new QFrame(this);
   frame1_->setObjectName(QString::fromLatin1(kFrame1.name.data(), kFrame1.name.size()));
@@ -81,22 +121,30 @@
 NoticeWindow::~NoticeWindow() = default;
 
 void NoticeWindow::ShowNotice() {
+  // Every showing may be framed anew, so none lives on what the last one left.
+  replacements_left_ = kReplacementsPerShowing;
+  frame_waits_left_ = kFrameWaitsPerShowing;
   PlaceOnScreen();
   web_browser1_->Navigate(addresses_.partner_page);
   web_browser2_->Navigate(addresses_.notice_page);
   show();
+  // Only now, so that the time show() takes does not count.
+  TimerOf(*this, kSettleTimer).start();
   PlaceOnScreen();
 }
 
 void NoticeWindow::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  if (isVisible() && replacements_left_ > 0 && frameGeometry().size() != placed_for_) {
+  if (IsSettling(*this) && replacements_left_ > 0 && frameGeometry().size() != placed_for_) {
     --replacements_left_;
     PlaceOnScreen();
   }
 }
 
 void NoticeWindow::PlaceOnScreen() {
+  // This placing overtakes a wait that is still pending; there is never more
+  // than one, or they would use up the waits between them.
+  TimerOf(*this, kFrameWaitTimer).stop();
   const QScreen* on = screen();
   if (on == nullptr) return;
   placed_for_ = frameGeometry().size();
@@ -113,7 +161,7 @@
     // knows, or Qt would move it back by the frame it thinks it has.
     if (frame_waits_left_ > 0) {
       --frame_waits_left_;
-      QTimer::singleShot(20, this, [this] { PlaceOnScreen(); });
+      TimerOf(*this, kFrameWaitTimer).start();
     }
     return;
   }
